The history screen describes each tab several times over. The open tab's list is chosen once for the demo history and again for the repository. Each branch does its own conversion into rows, and the tabs are bare numbers in `setCurrentTab`, `follow`, `playerArgs` and `seriesLocation`. Changing a tab means finding all those places, and the demo and database lists can easily drift apart. Please rework this so that a tab's two sources stand side by side and lists from both go through the same conversion. Rows, texts, destinations and error behaviour must stay exactly as they are.

The need comes from `follow`. It answers one question, which list the open tab shows, in two separate pieces of branching. When `demo` is true, an if/else chain on `currentTab_` reads the list from `DemoHistory` and converts it. Otherwise a switch on the same number subscribes to the repository's stream and converts each delivery with the same builder. The two pieces have the same shape but are written differently.

That matters because nothing ties the two pieces together. If someone gives `movieRows` another argument, or changes the limit of the channel list, both the demo branch and the database branch have to follow. Forgetting one of them probably still compiles in the case of a limit, and the demo profile then quietly shows something different from a normal one. No wrong result comes out of this today, so the work is a restructuring and must not alter any result.

The builders repeat themselves too. `channelRows`, `movieRows` and `seriesRows` each declare a list, loop, append and return, and only the body of the loop says anything about the kind of item. Their signatures also differ: the movie builder takes no time and no texts, while the other two take both. This difference is why `follow` cannot treat the tabs alike and needs a separate callback for each.

I therefore turn the three builders into overloads of one function, `rowOf`, which makes a single `HistoryRow` from a `ChannelData`, a `VodItemData` or a `SeriesItemData`. The loop moves into a small template, `rowsOf`, which works for any of the three lists. The movie overload accepts the time and the texts without naming them, since a movie's subtitle is its position. Two unused parameters are a small price for one common call.

With that in place, `follow` needs two local lambdas. `show` converts a list and hands it to the model, and `watch` subscribes the model to a stream using `show` as its data callback. The switch then has one case per tab, and each case holds the demo read and the repository read on neighbouring lines. A reader can see at once that both use the same limit and the same excluded categories.

I considered a table of per-tab objects with virtual functions for the two sources. The three streams have different element types, so such a table would need either type erasure or a class per tab, which is more machinery than three cases deserve. Converting inside the stream with its `map` is tempting as well, but that conversion runs on the worker and is meant to be pure, while the rows depend on the clock and the interface language. The conversion stays in the delivery callback on the UI thread.

Timing is the detail I want to keep exact. `show` reads `clock_->now()` and `S::of()` in its body, not in its capture list, so every delivery is worded against the moment it arrives, as it is now. If I captured the time when the subscription starts, a list delivered again ten minutes later would be worded against the old time. The object from `S::of()` is a temporary shared pointer, and it lives until the whole `setRows` call ends, which covers the conversion.

Lifetimes need the same care. `watch` is only called while `follow` runs, so it may hold `show` by reference, but the stream receives a copy of `show` that captures `this` and `model` by value. The model pointer is still taken before the switch, so a late list goes to the tab it was read for. The controller is still passed as the context of the subscription, which stops deliveries once it is gone.

The demo path has one ordering rule: the running subscription must be cancelled before the demo rows are set, or a database list could overwrite them later. I keep that as a single statement ahead of the switch, taken only when `demo` is true. For a database list I do not cancel first, because assigning to `subscription_` already ends the previous one. `DemoHistory` is constructed only inside the demo arm of each case, so a controller without preferences does not start building one here.

The excluded categories are computed once at the top of `follow` and given to whichever source is used. Today they are also computed once per call, just inside each branch, so both sources get the same set as before. A failed read still leaves the tab with an empty list, because the error callback passed by `watch` does the same `setRows({})`.

The bare tab numbers get names: `kChannelsTab`, `kMoviesTab` and `kSeriesTab`, with the values 0, 1 and 2 that the screen already uses. `setCurrentTab` still refuses anything below the first or above the last. `playerArgs` now says that it serves channels and movies, instead of accepting a range that happens to leave out the series. For `playerArgs(2, 0)` the present test `tab > 1` returns an empty value, and the new test returns the same, since 2 is neither named tab. For -1 and 3 both forms also return an empty value.

A movie shows that the rows do not move. With a `lastPosition` of 125 and a duration of 3725 seconds, the present builder gives a start position of 125, the subtitle "2m05s / 1h02" and a progress of about 0.034, and the new overload makes the same calls with the same values. A stored position of -5 starts at 0 in both, and 3000000000 is held at 2147483647 in both, because the clamp and its comment carry over unchanged. A series with the id "a/b" still leads to "/series/a%2Fb".

There are small differences that no one should notice. The list of rows reserves its size in advance, and the movies tab now asks the clock for the time although it ignores the answer. Reading the time has no side effect in the system clock, and I expect a test clock to behave the same way, though that is worth a quick check. The property and function signatures used by the screen stay as they are, so nothing outside has to follow.

For tests, the useful addition is a comparison of the two sources: give the demo history and a fake repository equal items, open each tab in turn, and expect equal rows. Beside that, I would pin that a second delivery after the clock has advanced is worded against the new time, that a list followed before the profile became a demo one cannot replace the demo rows, and that `playerArgs` stays empty for the series tab. These cases should pass before the change as well as after it, which is the right property for a restructuring.

@@ -3,7 +3,8 @@
  * tab, a change of the parental lock and a finished clearing lead to listen, which asks whether
  * the profile is a demo one and passes the answer to follow. That fills the open tab's model once
  * from the demo history or subscribes it to the repository's list. Each listen raises a generation
- * number, so an answer overtaken by a newer call is dropped.
+ * number, so an answer overtaken by a newer call is dropped. The switch in follow names both
+ * sources of each tab side by side, and lists from either one become rows through rowsOf.
  */
 #include "features/history/presentation/history_screen_controller.h"
 
@@ -27,58 +28,62 @@
 
 namespace {
 
+// The tab numbers the screen uses, which are also the positions in models_.
+constexpr int kChannelsTab = 0;
+constexpr int kMoviesTab = 1;
+constexpr int kSeriesTab = 2;
+
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
 // The "how long ago" text is worked out once against `now`, so it does not age until the rows are
 // built again. Progress stays 0, as a live channel has no position.
-QList<HistoryRow> channelRows(const QList<ChannelData>& channels, const QDateTime& now, const S& s) {
-    QList<HistoryRow> rows;
-    for (const ChannelData& c : channels) {
-        PlayerArgs args;
-        args.streamUrl = c.streamUrl;
-        args.title = c.name;
-        args.isLive = true;
-        args.channelId = c.id;
-        args.logoUrl = orEmpty(c.logoUrl);
-        args.categoryId = c.categoryId;
-        rows.append({c.id, c.name, HistoryFormat::timeAgo(c.lastWatched, now, s), orEmpty(c.logoUrl), 0.0, args, {}});
-    }
-    return rows;
-}
-
-QList<HistoryRow> movieRows(const QList<VodItemData>& movies) {
-    QList<HistoryRow> rows;
-    for (const VodItemData& v : movies) {
-        PlayerArgs args;
-        args.streamUrl = v.streamUrl;
-        args.title = v.name;
-        args.isLive = false;
-        args.vodId = v.id;
-        // The stored position is 64 bits wide and the player's is an int: a negative one starts at
-        // 0 and one above 2147483647 is held there, where a plain cast would change its value.
-        args.startPosition = int(std::clamp<qint64>(v.lastPosition, 0, std::numeric_limits<int>::max()));
-        args.categoryId = v.categoryId;
-        rows.append({v.id,
-                     v.name,
-                     HistoryFormat::position(v.lastPosition, v.durationSecs),
-                     orEmpty(v.coverUrl),
-                     HistoryFormat::progress(v.lastPosition, v.durationSecs),
-                     args,
-                     {}});
-    }
-    return rows;
+HistoryRow rowOf(const ChannelData& c, const QDateTime& now, const S& s) {
+    PlayerArgs args;
+    args.streamUrl = c.streamUrl;
+    args.title = c.name;
+    args.isLive = true;
+    args.channelId = c.id;
+    args.logoUrl = orEmpty(c.logoUrl);
+    args.categoryId = c.categoryId;
+    return {c.id, c.name, HistoryFormat::timeAgo(c.lastWatched, now, s), orEmpty(c.logoUrl), 0.0, args, {}};
+}
+
+// A movie's subtitle is its position, so the time and the texts go unused; they are taken to give the
+// three kinds one signature.
+HistoryRow rowOf(const VodItemData& v, const QDateTime&, const S&) {
+    PlayerArgs args;
+    args.streamUrl = v.streamUrl;
+    args.title = v.name;
+    args.isLive = false;
+    args.vodId = v.id;
+    // The stored position is 64 bits wide and the player's is an int: a negative one starts at
+    // 0 and one above 2147483647 is held there, where a plain cast would change its value.
+    args.startPosition = int(std::clamp<qint64>(v.lastPosition, 0, std::numeric_limits<int>::max()));
+    args.categoryId = v.categoryId;
+    return {v.id,
+            v.name,
+            HistoryFormat::position(v.lastPosition, v.durationSecs),
+            orEmpty(v.coverUrl),
+            HistoryFormat::progress(v.lastPosition, v.durationSecs),
+            args,
+            {}};
 }
 
 // A tap on a series leads to its page rather than the player, so these rows have a location and no
 // player arguments, the reverse of the other two kinds.
-QList<HistoryRow> seriesRows(const QList<SeriesItemData>& series, const QDateTime& now, const S& s) {
+HistoryRow rowOf(const SeriesItemData& item, const QDateTime& now, const S& s) {
+    // The id goes into a path: encoded, so a "/" or "?" in it cannot lead elsewhere.
+    const QString location = QStringLiteral("/series/") + QString::fromUtf8(QUrl::toPercentEncoding(item.id));
+    return {item.id, item.name, HistoryFormat::timeAgo(item.lastWatched, now, s), orEmpty(item.coverUrl), 0.0,
+            std::nullopt, location};
+}
+
+// The rows of a whole list, in its order, whichever of the three kinds it holds.
+template <typename Item>
+QList<HistoryRow> rowsOf(const QList<Item>& items, const QDateTime& now, const S& s) {
     QList<HistoryRow> rows;
-    for (const SeriesItemData& item : series) {
-        // The id goes into a path: encoded, so a "/" or "?" in it cannot lead elsewhere.
-        const QString location = QStringLiteral("/series/") + QString::fromUtf8(QUrl::toPercentEncoding(item.id));
-        rows.append({item.id, item.name, HistoryFormat::timeAgo(item.lastWatched, now, s), orEmpty(item.coverUrl), 0.0,
-                     std::nullopt, location});
-    }
+    rows.reserve(items.size());
+    for (const Item& item : items) rows.append(rowOf(item, now, s));
     return rows;
 }
 
@@ -143,8 +148,8 @@
 }
 
 void HistoryScreenController::setCurrentTab(int tab) {
-    // The tab number indexes models_, so anything outside 0 to 2 is refused.
-    if (tab < 0 || tab > 2 || tab == currentTab_) return;
+    // The tab number indexes models_, so anything but the three tabs is refused.
+    if (tab < kChannelsTab || tab > kSeriesTab || tab == currentTab_) return;
     currentTab_ = tab;
     Q_EMIT currentTabChanged();
     if (started_) listen();
@@ -180,57 +185,43 @@
     // The callbacks below capture this pointer, so a list arriving after a tab change still goes
     // to the model it was read for, not to the newly opened one.
     HistoryListModel* model = &models_[currentTab_];
-    if (demo) {
-        // A database list followed until now would otherwise overwrite the demo rows.
-        subscription_.cancel();
-        const DemoHistory history(preferences_);
-        if (currentTab_ == 0)
-            model->setRows(channelRows(history.recentChannels(kChannelLimit, excluded()), clock_->now(), *S::of()));
-        else if (currentTab_ == 1) model->setRows(movieRows(history.moviesInProgress(0, excluded())));
-        else model->setRows(seriesRows(history.recentSeries(excluded()), clock_->now(), *S::of()));
-        return;
-    }
-    // An error with no list shows the tab's empty state.
-    auto onError = [model](std::exception_ptr) { model->setRows({}); };
+    const QSet<QString> excludedIds = excluded();
+    // The time and the language are read at each call, so a list delivered later is worded for then.
+    const auto show = [this, model](const auto& items) { model->setRows(rowsOf(items, clock_->now(), *S::of())); };
+    // The stream keeps its own copy of `show`. An error with no list shows the tab's empty state.
+    const auto watch = [this, model, &show](const auto& stream) {
+        subscription_ = stream.listen(this, show, [model](std::exception_ptr) { model->setRows({}); });
+    };
+    // A database list followed until now would otherwise overwrite the demo rows.
+    if (demo) subscription_.cancel();
+    // Each tab's two sources: the demo history, read once, and the repository's list, watched.
     switch (currentTab_) {
-    case 0:
-        subscription_ = history_->watchRecentChannels(kChannelLimit, excluded())
-                            .listen(
-                                this,
-                                [this, model](const QList<ChannelData>& rows) {
-                                    model->setRows(channelRows(rows, clock_->now(), *S::of()));
-                                },
-                                onError);
+    case kChannelsTab:
+        if (demo) show(DemoHistory(preferences_).recentChannels(kChannelLimit, excludedIds));
+        else watch(history_->watchRecentChannels(kChannelLimit, excludedIds));
         break;
-    case 1:
-        subscription_ =
-            history_->watchRecentVod(excluded())
-                .listen(
-                    this, [model](const QList<VodItemData>& rows) { model->setRows(movieRows(rows)); }, onError);
+    case kMoviesTab:
+        if (demo) show(DemoHistory(preferences_).moviesInProgress(0, excludedIds));
+        else watch(history_->watchRecentVod(excludedIds));
         break;
-    default:
-        subscription_ = history_->watchRecentSeries(excluded())
-                            .listen(
-                                this,
-                                [this, model](const QList<SeriesItemData>& rows) {
-                                    model->setRows(seriesRows(rows, clock_->now(), *S::of()));
-                                },
-                                onError);
+    case kSeriesTab:
+        if (demo) show(DemoHistory(preferences_).recentSeries(excludedIds));
+        else watch(history_->watchRecentSeries(excludedIds));
         break;
     }
 }
 
 QVariant HistoryScreenController::playerArgs(int tab, int row) const {
-    // Series rows have no player arguments, so tab 2 is turned away along with numbers outside the
-    // array.
-    if (tab < 0 || tab > 1) return {};
+    // Series rows have no player arguments, so their tab is turned away along with numbers outside
+    // the array.
+    if (tab != kChannelsTab && tab != kMoviesTab) return {};
     const HistoryRow* item = models_[tab].rowAt(row);
     if (!item || !item->playerArgs) return {};
     return item->playerArgs->toVariant();
 }
 
 QString HistoryScreenController::seriesLocation(int row) const {
-    const HistoryRow* item = models_[2].rowAt(row);
+    const HistoryRow* item = models_[kSeriesTab].rowAt(row);
     return item ? item->location : QString();
 }
 
